The window procedure tests mostly follow tidy sequences, one key or one tap at a time, with a canvas ready to receive it. Real input overlaps and repeats. Please cover the untidy cases: keys held together, a key held across a system key, a volume key held down, and the front being asked for or left twice. Also cover a tap guard that meets keys and several focus changes, input queued behind a quit, events with no runtime or canvas to take them, and stylus positions off the screen. Existing checks must stay as strict as they are.

The key test ends with a held VK_LEFT: two presses go in and "keyPressed -3" is expected twice. It stops there, with the key still down, so nothing says that one release ends a run of repeats. I add that release and expect a single "keyReleased -3". This is the smallest of the gaps, but it shows the pattern: the sequences are clean, and the awkward part of the input is left out.

Overlapping keys matter because the input method reports the last key pressed, as the comment in the volume test says. A procedure that trusts this report on a release gives the wrong code as soon as two keys are down. For 'A' down, 'Q' down, 'A' up, 'Q' up, the correct record is "keyPressed 65", "keyPressed 81", "keyReleased 65", "keyReleased 81". A procedure that confuses them reports 81 for the first release. The present lines at the end of the key test hold only one key, so they cannot tell these two procedures apart.

The same confusion costs more with a system key. If 'A' is held while VK_F3 or VK_ESCAPE goes down, a release of 'A' credited to the system key sends the game to the back while the player is still playing. I want a case that checks three things at the moment 'A' comes up: the canvas got both halves of 'A', the window is still in front, and no key event has been replayed to the system. Only the system key's own release may then minimise the game.

In that case I press the system key twice before 'A' is released, because a held key repeats as further presses. I do not compare the replayed events exactly. I only require that there are none before the release and some after it, since this case is about which release triggers the action. Draining the events in every round also keeps the second key's check from seeing what the first key left behind.

For the volume, the existing check on a key held across a volume press shows that a release is matched to its own key, but it presses the volume key only once. I add a case with three presses and one release. From 0x80001000, the presses leave the word as it is, and the release gives 0x99992999, because each channel rises by 0x1999. If each repeat stepped the volume as well, the first check would already fail.

The second half of that case sets the master volume directly between two key presses. The window state keeps the last volume word it read and wrote, so a step computed from that stored word would ignore the change. Starting again from 0x66670000, one step up must give 0x80001999: 0x6667 plus 0x1999 is 0x8000, and the silent channel rises by one full step. A step from the stale 0x99992999 could not give that result. I stay well below the loudest value, because I have no statement at hand of what a step does there.

The focus test ends after one loss and one gain, although its name promises that each happens once. The focus model says that asking for the window already in front sends nothing, and focusAway answers false when no window is in front. I therefore ask for the front again and expect no calls. Then I leave twice and expect one "pauseApp" and one "hideNotify", with the power queue null again. This also takes the window through a second loss, so the power watch is seen to stop after it has been restarted.

The tap guard test goes through two focus changes, a loss and a gain, and then two strokes, each written as three pointer calls. Both strokes have the same shape: down at x,y, then a move and a release one and two pixels further. I put that shape in a small helper, because the new cases need it several times. The existing expectation stays word for word: only "pointerPressed 10,20" from the first stroke, and all three calls from the second.

The window state describes the guard as armed at focus loss and as swallowing moves and the next release. Two consequences are not checked in that test. First, leaving twice must still cost only one tap, so a guard that counted focus losses would be wrong. Second, a key pressed before the tap must not use the guard up. The new case makes two round trips, queues 'Q' and then the two strokes. It expects both key calls, the bare first press and the whole second stroke, and it reads the guard field before and after.

For the quit message, the platform guarantees that WM_QUIT comes out only when no posted message is left. A key queued after PostQuitMessage is therefore still dispatched first. With exit code 5 and a 'Q' press queued behind it, the pump must return false with code 5, while the canvas has already seen "keyPressed 81" and "keyReleased 81". This order is easy to misread, so it deserves a case of its own.

Events can also arrive when nobody can take them. Until the runtime is handed over, the application pointer in the window state is null, and later the application may have no current displayable. In both situations keys, taps and focus changes should call nothing, yet the window must still track whether it is active. I run one shared sequence for both. It contains two strokes, because a focus loss in the first run may leave the guard armed, and only the second stroke is then sure to get past it. Between the runs I hand the application back and check that 'Q' arrives, so the silence has a known cause.

I do not put the canvas back after clearing the current displayable. That field is one of the collector's roots, so a canvas that is reachable only from there is not safe to reuse once the root has been null. Clearing it last avoids the question, and the recovery check belongs to the application pointer, where the roots stay in place.

In the scaling test, all three pointer events share one position, so a procedure that scaled only the press and reused the result would pass. I add a stroke whose move goes to 0,0 and whose release comes back. I also add rows for positions off the screen, which the backend clamps before they reach the window. On 400x240, 500,300 becomes 399,239 and the canvas sees 798,478. On 640x360, 700,-1 becomes 639,0. Here 639 * 1.25 is 798.75, which rounds to 799, so the canvas sees 799,0.

Negative positions affect the test names, since gtest accepts only letters, digits and underscores there, and std::to_string gives a minus sign. Avoiding negative rows would leave the top and left edges unchecked, so I spell the sign out as "minus" in the name generator instead. Names without a minus sign come out as before. The comment there says that two rows share the 800x480 screen, which stops being the whole story with the new rows, so it needs rewording, and so does the description of the stylus position above PointerCase.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class WindowProcTest : public GameWindowTest {};
+class WindowProcTest : public GameWindowTest {
+ protected:
+  // Down at x,y, a move one pixel further and the release two pixels further, queued for the next pump.
+  static void stroke(int x, int y) {
+    headless::pointer(platform::PointerAction::Down, x, y);
+    headless::pointer(platform::PointerAction::Move, x + 1, y + 1);
+    headless::pointer(platform::PointerAction::Up, x + 2, y + 2);
+  }
+};
 
 // Both halves of a keystroke are queued before one pump, and the recorded calls are compared as a
 // whole, so the test fixes their order and also fails on any extra call.
@@ -37,6 +45,17 @@
   headless::key(VK_LEFT, true);
   pump();
   EXPECT_EQ(takeCalls(), (Calls{"keyPressed -3", "keyPressed -3"}));
+  // One release ends the repeats.
+  headless::key(VK_LEFT, false);
+  pump();
+  EXPECT_EQ(takeCalls(), (Calls{"keyReleased -3"}));
+  // Keys held together keep their own codes: the first release is not taken for the last key pressed.
+  headless::key('A', true);
+  headless::key('Q', true);
+  headless::key('A', false);
+  headless::key('Q', false);
+  pump();
+  EXPECT_EQ(takeCalls(), (Calls{"keyPressed 65", "keyPressed 81", "keyReleased 65", "keyReleased 81"}));
 }
 
 // The action hangs on the release. The press alone records no call and leaves the window in front;
@@ -73,6 +92,32 @@
   }
 }
 
+// Only the system key's own release acts. The release of a key held across it belongs to the canvas
+// and must neither minimise the game nor replay anything.
+TEST_F(WindowProcTest, ReleaseOfAKeyHeldAcrossASystemKeyReachesTheCanvas) {
+  const UINT systemKeys[] = {keymap::VK_F3, keymap::VK_ESCAPE};
+  for (const UINT systemKey : systemKeys) {
+    SCOPED_TRACE(systemKey);
+    ASSERT_TRUE(headless::focus(m_window));
+    pump();
+    takeCalls();
+    headless::key('A', true);
+    // Held long enough to repeat.
+    headless::key(systemKey, true);
+    headless::key(systemKey, true);
+    headless::key('A', false);
+    pump();
+    EXPECT_EQ(takeCalls(), (Calls{"keyPressed 65", "keyReleased 65"}));
+    EXPECT_TRUE(inFront());
+    EXPECT_TRUE(platform::takeKeyEvents().empty()) << "nothing is replayed before the system key's release";
+    headless::key(systemKey, false);
+    pump();
+    EXPECT_FALSE(inFront());
+    EXPECT_EQ(takeCalls(), (Calls{"pauseApp", "hideNotify"}));
+    EXPECT_FALSE(platform::takeKeyEvents().empty());
+  }
+}
+
 TEST_F(WindowProcTest, VolumeKeysStepTheMasterVolumeAndNeverReachTheCanvas) {
   // The low word is the left channel and the high word the right. They start unequal so that each
   // can be seen to move by itself.
@@ -88,6 +133,23 @@
   // Two steps down take the right channel from 0x9999 to 0x6667. The left goes from 0x2999 to
   // 0x1000 and then stops at 0, without wrapping or borrowing from the high word.
   EXPECT_EQ(platform::masterVolume(), 0x66670000u);
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(WindowProcTest, HeldVolumeKeyStepsOnceFromTheVolumeInForce) {
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x80001000u), MMSYSERR_NOERROR);
+  for (int press = 0; press < 3; ++press) headless::key(keymap::VK_F6, true);
+  pump();
+  EXPECT_EQ(platform::masterVolume(), 0x80001000u) << "the repeated presses change nothing";
+  headless::key(keymap::VK_F6, false);
+  pump();
+  EXPECT_EQ(platform::masterVolume(), 0x99992999u);
+  // A volume set elsewhere in the meantime is where the next step starts: 0x6667 becomes 0x8000, and
+  // the silent channel rises by a whole step.
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x66670000u), MMSYSERR_NOERROR);
+  headless::keyPress(keymap::VK_F6);
+  pump();
+  EXPECT_EQ(platform::masterVolume(), 0x80001999u);
   EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -137,6 +199,16 @@
   EXPECT_FALSE(platform::shellWindowVisible(platform::ShellWindow::InputPanelButton));
   EXPECT_FALSE(platform::startIconVisible());
   EXPECT_NE(g_WindowState().powerQueue, nullptr);
+
+  // Asking for the front while in front, or leaving it twice, adds no further calls.
+  headless::focus(m_window);
+  pump();
+  EXPECT_TRUE(takeCalls().empty());
+  ASSERT_TRUE(headless::focusAway());
+  EXPECT_FALSE(headless::focusAway()) << "no window is in front any more";
+  pump();
+  EXPECT_EQ(takeCalls(), (Calls{"pauseApp", "hideNotify"}));
+  EXPECT_EQ(g_WindowState().powerQueue, nullptr);
 }
 
 TEST_F(WindowProcTest, TapThatBringsTheGameBackIsSwallowedButItsPress) {
@@ -148,15 +220,30 @@
   takeCalls();
   // Of the first tap only the press at 10,20 arrives; its move and release are lost. The guard is
   // over by the second tap, which arrives whole.
-  headless::pointer(platform::PointerAction::Down, 10, 20);
-  headless::pointer(platform::PointerAction::Move, 11, 21);
-  headless::pointer(platform::PointerAction::Up, 12, 22);
-  headless::pointer(platform::PointerAction::Down, 30, 40);
-  headless::pointer(platform::PointerAction::Move, 31, 41);
-  headless::pointer(platform::PointerAction::Up, 32, 42);
+  stroke(10, 20);
+  stroke(30, 40);
   pump();
   EXPECT_EQ(takeCalls(), (Calls{"pointerPressed 10,20", "pointerPressed 30,40", "pointerDragged 31,41",
                                 "pointerReleased 32,42"}));
+}
+
+TEST_F(WindowProcTest, TapGuardOutlastsKeysAndCoversOneTapOnly) {
+  // Two losses arm the same guard, so they cost one tap and not two.
+  for (int trip = 0; trip < 2; ++trip) {
+    ASSERT_TRUE(headless::focusAway());
+    ASSERT_TRUE(headless::focus(m_window));
+  }
+  pump();
+  takeCalls();
+  EXPECT_NE(g_WindowState().tapGuard, 0);
+  // The key passes the guard and leaves it armed for the tap behind it.
+  headless::keyPress('Q');
+  stroke(10, 20);
+  stroke(30, 40);
+  pump();
+  EXPECT_EQ(takeCalls(), (Calls{"keyPressed 81", "keyReleased 81", "pointerPressed 10,20", "pointerPressed 30,40",
+                                "pointerDragged 31,41", "pointerReleased 32,42"}));
+  EXPECT_EQ(g_WindowState().tapGuard, 0);
 }
 
 TEST_F(WindowProcTest, QuitMessageStopsThePumpAndTheProgram) {
@@ -174,6 +261,47 @@
   EXPECT_FALSE(g_PumpMessages(&code));
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(g_PumpMessages()) << "nothing left";
+}
+
+TEST_F(WindowProcTest, InputQueuedBehindTheQuitIsDeliveredFirst) {
+  // The quit message comes out of the queue only once no posted message is left.
+  PostQuitMessage(5);
+  headless::keyPress('Q');
+  int code = -1;
+  EXPECT_FALSE(g_PumpMessages(&code));
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(g_Running.load(), 0);
+  EXPECT_EQ(takeCalls(), (Calls{"keyPressed 81", "keyReleased 81"}));
+}
+
+TEST_F(WindowProcTest, EventsWithoutAReceiverCallNothing) {
+  // Keys, taps and a focus round trip. The second stroke gets past a guard left armed by an earlier
+  // focus loss.
+  const auto sendEverything = [this] {
+    headless::keyPress('Q');
+    stroke(10, 20);
+    stroke(30, 40);
+    pump();
+    ASSERT_TRUE(headless::focusAway());
+    EXPECT_FALSE(g_WindowState().active.load());
+    ASSERT_TRUE(headless::focus(m_window));
+    pump();
+    EXPECT_TRUE(g_WindowState().active.load());
+  };
+
+  // As before WinMain hands the runtime over.
+  g_WindowState().application = nullptr;
+  sendEverything();
+  EXPECT_TRUE(takeCalls().empty());
+  g_WindowState().application = app();
+  headless::keyPress('Q');
+  pump();
+  EXPECT_EQ(takeCalls(), (Calls{"keyPressed 81", "keyReleased 81"}));
+
+  // Last, because the canvas is no longer a collector root afterwards.
+  app()->m_currentDisplayable = nullptr;
+  sendEverything();
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(WindowProcTest, ShellHelpers) {
@@ -202,7 +330,8 @@
   EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/a?b=1"});
 }
 
-// Screen size, stylus position on the screen, position the canvas sees in the 800 x 480 frame.
+// Screen size, stylus position in screen pixels (it may lie off the screen), position the canvas sees
+// in the 800 x 480 frame.
 struct PointerCase {
   const char* screen;
   int x, y;
@@ -224,6 +353,12 @@
   pump();
   const std::string at = std::to_string(c.frameX) + "," + std::to_string(c.frameY);
   EXPECT_EQ(takeCalls(), (Calls{"pointerPressed " + at, "pointerDragged " + at, "pointerReleased " + at}));
+  // Each event is scaled from its own position, not from that of the press.
+  headless::pointer(platform::PointerAction::Down, c.x, c.y);
+  headless::pointer(platform::PointerAction::Move, 0, 0);
+  headless::pointer(platform::PointerAction::Up, c.x, c.y);
+  pump();
+  EXPECT_EQ(takeCalls(), (Calls{"pointerPressed " + at, "pointerDragged 0,0", "pointerReleased " + at}));
 }
 
 // At 640x360, 335 * 1.25 = 418.75 becomes 419, while 181 * 4/3 = 241.33 stays 241. The 799,479 row
@@ -233,13 +368,19 @@
                                            PointerCase{"800x480", 100, 50, 100, 50},
                                            PointerCase{"800x480", 799, 479, 799, 479},
                                            // 1.25 and 4/3: the half added before flooring rounds up.
-                                           PointerCase{"640x360", 335, 181, 419, 241}),
+                                           PointerCase{"640x360", 335, 181, 419, 241},
+                                           // Off the screen: clamped to its last pixel, then scaled.
+                                           PointerCase{"400x240", 500, 300, 798, 478},
+                                           PointerCase{"640x360", 700, -1, 799, 0},
+                                           PointerCase{"800x480", -1, 480, 0, 479}),
                          [](const ::testing::TestParamInfo<PointerCase>& info) {
                            // gtest wants unique names of letters, digits and underscores, such as
-                           // 640x360_at_335_181. The position is needed because two rows share the
-                           // 800x480 screen.
-                           return std::string(info.param.screen) + "_at_" + std::to_string(info.param.x) + "_" +
-                                  std::to_string(info.param.y);
+                           // 640x360_at_335_181. The position is needed because rows share a screen,
+                           // and its minus sign is spelt out.
+                           std::string name = std::string(info.param.screen) + "_at_" +
+                                              std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
+                           while (name.find('-') != std::string::npos) name.replace(name.find('-'), 1, "minus");
+                           return name;
                          });
 
 }  // namespace
